The time collector's tests don't check the boot-time and up-time readings separately. The call-log test compares only the joined log of both properties, so a status line missing from one reading can be hidden by an extra line in the other. The failed-add test has the same weakness. The failed-sample test reads only the up-time, so the boot time after that failure goes unchecked. Please have these three tests check the value or log of each reading by itself. Failures in the boot-time and up-time cases should also identify the case, since two cases share the same clock.

The collector takes `LastBootUpTime` and `UpTime` from two separate counter reads, and every counter call in a read logs one status line at level 4. The tests rely on those lines to prove which calls ran. That works only if the lines can be assigned to a reading, and in several tests they cannot. The weakness is in the checks, and I have no reason to think the collector itself is wrong.

The clearest case is `EachReadingLogsTheStatusOfEveryCounterCall`. It calls `getTimeProperties` once and expects twelve identical success lines. Its comment says the sequence of path, add, information, sample, value and removal runs once per property, but the assertion checks only the total. If the boot-time read skipped its removal and logged five lines while the up-time read logged seven, the joined log would still be twelve equal lines and the test would pass. Calling `readUpTime(true)` and `readUpTime(false)` separately and expecting six lines from each makes that five-and-seven split fail on both sides.

The test for a counter that can't be added has a milder form of the same problem. It compares the log with `reading` joined to itself, so it fixes the order of the lines but not where one reading ends and the next begins. I keep that comparison and then read each property alone, expecting exactly `reading` each time. I also compare each value with the one `getTimeProperties` returned, which ties the flag passed to `readUpTime` to the property it stands for.

The failed-sample test has an actual gap. With `PdhCollectQueryData` answering `0x800007D5`, it calls only `readUpTime(false)` and expects the interval `00000000000000.000000:000`. A boot time computed wrongly after that failure would go unnoticed, and the zero interval says little about it. A counter that can't be read is documented to count as minus one second, so going back from the local now of 11:15:30 gives 11:15:31, and the expected text is `20261122111531.000000+060`. With the test as it stands, a boot time of 11:15:30 passes because nothing looks at it; with the new case it fails. The log expected for both readings is the same five lines, including the status printed as -2147481643, because the removal still runs after the failed sample.

I considered switching the failed-sample test to `getTimeProperties` and doubling the expected log. That would cover the boot time, but it would bring back the joined log that hides which reading a line belongs to. A small table of flag and expected text, with the log checked on each pass, covers both without that. I leave the existing `getTimeProperties` checks in the other two tests, because they are what shows that the combined call makes both readings.

The log capture keeps accumulating for the whole test, so separate checks need it emptied between readings. Where it is emptied matters. If I cleared it before the first assertion, the test would stop noticing a stray line logged while the machine is set up, which the exact comparison catches today. So I clear only after the lines collected so far have been compared, and no current check becomes weaker.

The boot-time and up-time table has a related problem when it fails. Its trace is `c.now` alone, and two rows share the clock `2026-11-22T10:15:30Z`, so a failure message doesn't say which row broke. With the up-time added, the two rows read `2026-11-22T10:15:30Z, up 70000 s` and `2026-11-22T10:15:30Z, up 90061 s`. Both parts are already in the row, so the table needs no new column.

The new loops carry a trace as well, using the property name or the expected text, so a failure names its reading. Nothing outside the tests has to change, since `readUpTime` is public and `LogCapture` already has `clear`. The one expectation I derive instead of taking from an existing assertion on the same failure is the boot time after a failed sample, and it follows from the documented minus one second.

@@ -51,7 +51,8 @@
       {"2026-07-01T00:00:10Z", 10, "20260701020000.000000+120", "00000000000010.000000:000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
+    // Two cases share their clock, so the trace names the up-time as well.
+    SCOPED_TRACE(std::string(c.now) + ", up " + std::to_string(c.seconds) + " s");
     nlohmann::json machine = windows7();
     machine["now"] = c.now;
     machine["uptimeSeconds"] = c.seconds;
@@ -64,6 +65,14 @@
 
 TEST_F(TimeInfo, EachReadingLogsTheStatusOfEveryCounterCall) {
   OsMachine current(windows7());
+  // Each reading is checked by itself first: in the joined log below, a line missing from one
+  // could be made up for by an extra line of the other.
+  for (bool asBootTime : {true, false}) {
+    SCOPED_TRACE(asBootTime ? "LastBootUpTime" : "UpTime");
+    OSTimeInfo().readUpTime(asBootTime);
+    EXPECT_EQ(log.lines(), Lines(6, {4, kSuccess}));
+    log.clear();
+  }
   // getTimeProperties reads both LastBootUpTime and UpTime, which doubles the six calls of a
   // single reading.
   OSTimeInfo().getTimeProperties();
@@ -92,22 +101,40 @@
   Lines both = reading;
   both.insert(both.end(), reading.begin(), reading.end());
   EXPECT_EQ(log.lines(), both);
+  // Read by itself, each property gives the same value and logs the sequence once.
+  for (bool asBootTime : {true, false}) {
+    const char* property = asBootTime ? "LastBootUpTime" : "UpTime";
+    SCOPED_TRACE(property);
+    log.clear();
+    EXPECT_EQ(text(OSTimeInfo().readUpTime(asBootTime)), text(values.at(property)));
+    EXPECT_EQ(log.lines(), reading);
+  }
 }
 
 TEST_F(TimeInfo, AFailedSampleSkipsOnlyTheValue) {
   nlohmann::json machine = windows7();
   machine["fail"] = {{"PdhCollectQueryData", "0x800007D5"}};
   OsMachine current(machine);
-  // readUpTime(false) reads only the up-time. Its five lines show that path, add and information
-  // succeed and the sample fails. The value step is then dropped, but the removal still runs.
-  EXPECT_EQ(text(OSTimeInfo().readUpTime(false)), "00000000000000.000000:000");
-  // A status without a name is printed as a signed 32-bit number: 0x800007D5 is 2147485653, and
-  // minus 2^32 that gives -2147481643.
-  EXPECT_EQ(log.lines(), (Lines{{4, kSuccess},
-                                {4, kSuccess},
-                                {4, kSuccess},
-                                {4, "Unable to Determine pdhStatus (pdhStatus= -2147481643)"},
-                                {4, kSuccess}}));
+  struct Case {
+    bool asBootTime;
+    const char* value;
+  };
+  // The unread counter counts as -1 s: the boot time comes out one second after the local now of
+  // 11:15:30, and the up-time stays zero.
+  const Case cases[] = {{true, "20261122111531.000000+060"}, {false, "00000000000000.000000:000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(text(OSTimeInfo().readUpTime(c.asBootTime)), c.value);
+    // The five lines show that path, add and information succeed and the sample fails. The value
+    // step is then dropped, but the removal still runs. A status without a name is printed as a
+    // signed 32-bit number: 0x800007D5 is 2147485653, and minus 2^32 that gives -2147481643.
+    EXPECT_EQ(log.lines(), (Lines{{4, kSuccess},
+                                  {4, kSuccess},
+                                  {4, kSuccess},
+                                  {4, "Unable to Determine pdhStatus (pdhStatus= -2147481643)"},
+                                  {4, kSuccess}}));
+    log.clear();
+  }
 }
 
 // The log is compared byte for byte, so the trailing space after the PDH_MORE_DATA text and the
